On the pages "Napake" and "Invalidni objekti", reading a list again loses the user's place. Refreshing "Napake" opens the owners afresh and leaves the first owner current, compiling an owner's objects ends with the first object current, and the invalid objects of an unchanged schema also start again at the top. Someone working through a long list must find the object again each time. When a list is read again for the same schema, the chosen owner and object should stay chosen if they are still listed; otherwise the first row is current, as today.

All three lists are read again the same way: the dataset is closed and then opened. osveziNapake() does it with quErrorUpor and goes on to showOwnerErrors(), the end of prevediNapake() calls showOwnerErrors() too, and listInvalid() does it with quInvalid. An opened OracleDataSet stands on its first record, and nothing in these places notes which record was current before. That is the whole cause: the position belongs to the rows that close() drops.

OracleDataSet has refresh(), which runs the query again and returns to the same record number. It does not suit this window. The purpose of compiling is that objects leave the list, so the number that meant one object before the pass may mean another one afterwards. The position has to be remembered by value: the owner's name for quErrorUpor, and the object's identity for the two object lists.

A name alone does not identify an object. A package and its body share OBJECT_NAME, and both can be invalid at once, so the key needs OBJECT_TYPE as well. Suppose the objects of a schema are GETSEQUENCE, then PAK as PACKAGE, then PAK as PACKAGE BODY, and the body is current. A refresh today makes GETSEQUENCE current. With both fields in the key the body in row 3 is current again, whereas a name-only key would stop at the package in row 2. If the body has meanwhile become valid, no row matches and the dataset stays on its first record, which is the present result.

The owner matters just as much. The schemas of different installations probably hold many objects of the same names, so an object should be restored only under the owner it was chosen for. In osveziNapake() I compare the current owner after the reopening with the one noted before. If the chosen owner has no invalid objects left, the first owner is current and its object list starts at the top. In listInvalid() the label laLastnik still names the schema listed so far until setText() replaces it, so comparing its text with trenutniLastnik beforehand is enough and needs no new state.

The search must see every row. It walks the records read so far, and a dataset reads a buffer at a time, so an object far down would not be found among the first rows. Calling fetchAll() after the reopening would read the rest, but a dataset with a fetch runner does that in a local event loop, where the user's clicks can arrive in the middle of the reopening. I prefer setQueryAllRecords(true) on quErrorUpor, quErrors and quInvalid, so that open() itself returns with the complete list. The cost is that these lists are also read whole the first time. The rows are short, and prevediNapake() already reads all of quErrors before it starts, so I accept that.

Moving to the found row emits currentRowChanged, and on the page "Napake" that signal makes the window query the details again. The existing listing_ flag is there for the moves the window makes itself, so both moves on that page happen while it is set, and showErrorLines() then runs once, for the final object. The search reads values with displayText(row, column) and calls moveTo() only once, when it has the row, instead of stepping with next(), which would announce every row on the way.

For prevediNapake() the key has to be taken before steps_ starts, because the steps move through quErrors themselves and leave it past its last record. The finishing callback then keeps its own copy of the key. The owner needs no check there: the owner list is disabled during the pass and the callback does not open it again, so showOwnerErrors() lists the same owner as before.

In listInvalid() the move is not suppressed. If the grid has the focus, the window's handler of currentRowChanged probably shows the creation text of the row that is now current, which is the right text to show. If the focus is elsewhere, the move by itself leaves the source memo as it is.

The first use is unaffected. With a dataset still closed, current() gives an empty string, so the key of an object is empty and the search matches nothing. An empty owner likewise equals no OWNER value, so the first row stays current. The signatures of showOwnerErrors() and showErrorLines() do not change; the window's tests call both directly, and neither gains any restoring of its own.

A test should pin down a refresh with the second owner and a package body chosen, and expect the same owner, the same object type and that object's error lines. It should also cover a chosen object that disappears during the compile pass, where the first row is expected, and a change to another schema that has an object of the same name, where the first row is expected too. An object beyond the first read buffer deserves a case of its own, since it depends on the lists being read whole.

@@ -89,6 +89,36 @@
     return fieldText(ds, field);
 }
 
+// Field values that tell a row of a list from the others; empty: no row.
+using RowKey = std::vector<std::pair<const char*, QString>>;
+
+// The current object of a list. A package and its body share the name, so the type counts.
+RowKey objectKey(OracleDataSet* list)
+{
+    const QString name = current(list, "OBJECT_NAME");
+    if (name.isEmpty())
+        return {};
+    return {{"OBJECT_NAME", name}, {"OBJECT_TYPE", current(list, "OBJECT_TYPE")}};
+}
+
+// Makes the row with these values the current one again after the list was read anew;
+// the list stays where it is when the row is gone.
+void returnTo(OracleDataSet* list, const RowKey& key)
+{
+    if (key.empty())
+        return;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        bool same = true;
+        for (const auto& [name, value] : key)
+            same = same && list->displayText(row, list->fieldByName(QLatin1String(name)).index()) == value;
+        if (same) {
+            if (row != list->currentRow())
+                list->moveTo(row);
+            return;
+        }
+    }
+}
+
 // A statement of the table opened for its variables and read to the end.
 class Reader {
 public:
@@ -161,6 +191,9 @@
     quInvalid = makeStatement<OracleDataSet>(statements, "quInvalid", main.osOracle);
     quInvalidTmp = makeStatement<OracleDataSet>(statements, "quInvalid", osOracleTMP);
     quInvalidTmp->setObjectName(QStringLiteral("quInvalidTmp"));
+    // Read whole at opening: the row chosen before is looked for among all of them.
+    for (OracleDataSet* list : {quErrorUpor, quErrors, quInvalid})
+        list->setQueryAllRecords(true);
     invalidGrid_ = new shell::GridBinding(quInvalid, ui->dbgInvalid, QStringLiteral("dsInvalid"), this);
     connect(invalidGrid_->model(), &QAbstractItemModel::modelReset, ui->dbgInvalid,
             &QTableView::resizeColumnsToContents);
@@ -201,12 +234,21 @@
 {
     if (invalidBusy_)
         return;
+    // The owner and the object chosen stay chosen while they are still listed.
+    const QString owner = current(quErrorUpor, "OWNER");
+    const RowKey chosen = objectKey(quErrors);
     {
         const QScopedValueRollback<bool> listing(listing_, true);
         quErrorUpor->close();
         quErrorUpor->open();
+        returnTo(quErrorUpor, {{"OWNER", owner}});
     }
     showOwnerErrors();
+    // Another owner's object of the same name is not the one chosen.
+    if (current(quErrorUpor, "OWNER") == owner) {
+        const QScopedValueRollback<bool> listing(listing_, true);
+        returnTo(quErrors, chosen);
+    }
     showErrorLines();
 }
 
@@ -243,6 +285,7 @@
         return;
     quErrors->fetchAll();
     const int count = quErrors->recordCount();
+    const RowKey chosen = objectKey(quErrors);  // the pass moves through the list
     invalidBusy_ = true;
     setErrorControlsEnabled(false);
     ui->pbNapake->setRange(0, count);
@@ -266,12 +309,16 @@
             }
             return std::nullopt;
         },
-        [this](bool) {
+        [this, chosen](bool) {
             ui->pbNapake->hide();
             setErrorControlsEnabled(true);
             invalidBusy_ = false;
-            guarded([this] {
+            guarded([&] {
                 showOwnerErrors();
+                {
+                    const QScopedValueRollback<bool> listing(listing_, true);
+                    returnTo(quErrors, chosen);
+                }
                 showErrorLines();
             });
         });
@@ -338,10 +385,13 @@
 
 void TfmMoreUsers::listInvalid()
 {
+    // The label still names the owner listed so far: the same one keeps its chosen object.
+    const RowKey chosen = ui->laLastnik->text() == trenutniLastnik ? objectKey(quInvalid) : RowKey();
     ui->laLastnik->setText(trenutniLastnik);
     quInvalid->close();
     quInvalid->setVariable(QStringLiteral("lastnik"), trenutniLastnik);
     quInvalid->open();
+    returnTo(quInvalid, chosen);
 }
 
 void TfmMoreUsers::showInvalidSource()
